The User Information tests leave room for mistakes. A return being edited is checked only by its creator, the update setters are not called directly, and no test shows the dialog for two different returns. The program keeps one dialog and refills it for each showing, so a stale pane could go unnoticed.

Please cover all four panes of a return being edited, all four setters in browse and insert state, and one dialog shown for two returns with an added one between. A test should also fail when a scripted dialog step is never played.

The dialog has four panes, and the risk with it is that one of them reads something that belongs to another return or another state. The program creates one hidden dialog at start-up and refills it each time the command is used. The fixture also has a single `dlg`, so a test can reproduce that reuse, but the present checks do not take it far enough.

The weakest check is the one for a return being edited. The posted return is compared in full, but after `returns->Edit()` only `Shown().at(0)` is compared with ALICE. Suppose a fault made the update user read NOT YET POSTED while the return is in edit state. The present line still sees ALICE at position 0 and passes. Comparing the whole list makes the same fault visible, because BOB is expected at position 2 and both date texts are expected as well.

The direct setter checks have a similar gap. They set the state to `db::dsBrowse`, call `SetCreateUser` and `SetCreateDate`, and stop there. `SetUpdateUser` and `SetUpdateDate` are reached only through `ShowReturn`, so if one of them wrote to the wrong label, the setter checks would not point to it. I want both update setters called directly in browse state, and then all four setters called again in insert state, since the comment there says the state decides for every pane set after it.

To compare four panes in both places I need one way of reading them. At present the scripted lambda streams the four label texts into `panes` itself, and that code cannot be used without running the dialog. A small static `Panes` in the fixture reads them from any `TfmUserInfo`, and the lambda calls it. Both routes then read the labels in the same order: creator, creation date, updater, update date. Writing out four separate label comparisons in each test would also work, but it would be longer, and a forgotten pane is the very weakness I am fixing.

For reuse I add a test with two posted returns whose users and dates all differ. The first has ALICE and BOB, the second CAROL and DAVE. Each pane therefore has a distinct expected text for each return. If `gsUpdateDate` kept its text from the first showing, the second would read "Friday, January 2, 2015 @ 09:05:00 AM" where "Tuesday, February 3, 2015 @ 04:30:15 PM" is expected, and the list comparison would fail. With equal dates on both rows the same fault would pass.

The same test then appends a return, expects NOT YET POSTED in all four panes, cancels, and goes back to the first return. This order matters because insert state overrides every pane, so a state left over from the add would show up as NOT YET POSTED on a return that is posted. Showing the posted returns first and the new one last would miss that.

I do not want the test to depend on the row order of the active index, or on which row is current after `Cancel`. A `ShownFor` helper finds the return by its `Name1` through `Locate`, expects that to succeed, and then calls `Shown`. `First` and `Next` would be shorter, but they would tie the test to how `IX_DEFAULT` sorts, which has nothing to do with this dialog. `Locate` reports a missing row by returning false, so a failed move is reported as such and not only as odd pane texts.

`TearDown` needs a second check. It verifies that `runner.unexpected` is empty, which catches a dialog with no step or the wrong one, but not the opposite case of a step that was queued and never played. If `ShowReturn` stopped running the dialog, `Shown` would return an empty list. Any test comparing that list fails already, but the failure does not say why. `runner.AllRun()` tells exactly that, and its message names the cause. The Design test queues no step, so the check holds there too.

The insert-state part of the setter test is where values matter most. With `db::dsBrowse`, an invalid `QDateTime` gives an empty creation date, while DAVE and the valid update date give their own texts. With `db::dsInsert`, the same four calls must all give NOT YET POSTED, including the call with the invalid date. That separates "no date" from "not posted", two cases an implementation could easily test in the wrong order.

I keep the existing assertions as they are or make them stricter. The two single-label checks for CAROL and the empty date stay, because their failure output is more direct than a list. The posted list gets the name `posted` so that browse and edit state are compared with the same expectation. I also check that the table is still in `db::dsEdit` after the showing. `ShowReturn` takes the table as const, so this should hold, and it matches the browse check beside it.

Everything here uses the public interface of the dialog, the table and the runner, so no program code has to change. I considered midnight and noon dates for the 12-hour clock, but they concern formatting and not which return a pane belongs to, so I leave them out of this work.

@@ -15,10 +15,17 @@
 protected:
     void TearDown() override
     {
-        // Each test ends by checking that runner.unexpected is empty, before the base fixture
-        // tears down.
+        // Each test ends by checking that no dialog came up unscripted and that every scripted
+        // step was played, before the base fixture tears down.
         EXPECT_TRUE(runner.unexpected.empty());
+        EXPECT_TRUE(runner.AllRun()) << "a scripted dialog never came up";
         ReturnsTest::TearDown();
+    }
+
+    // What the four panes read, in the order creator, creation date, updater, update date.
+    static QStringList Panes(const TfmUserInfo& u)
+    {
+        return {u.gsCreateUser->text(), u.gsCreateDate->text(), u.gsUpdateUser->text(), u.gsUpdateDate->text()};
     }
 
     // Shows the dialog for the current return and gives back its four panes.
@@ -29,14 +36,20 @@
         QStringList panes;
         runner.Then(QStringLiteral("fmUserInfo"), [&panes](QDialog* d) {
             auto* u = static_cast<TfmUserInfo*>(d);
-            panes << u->gsCreateUser->text() << u->gsCreateDate->text() << u->gsUpdateUser->text()
-                  << u->gsUpdateDate->text();
+            panes = Panes(*u);
             // Clicking OK closes the modal dialog, and its result is what the runner hands back.
             u->OKBtn->click();
             return u->result();
         });
         dlg.ShowReturn(*returns);
         return panes;
+    }
+
+    // Moves to the return with that Name1 and shows the dialog for it.
+    QStringList ShownFor(const QString& name1)
+    {
+        EXPECT_TRUE(returns->Locate(QStringLiteral("Name1"), name1));
+        return Shown();
     }
 
     ui::ScriptedModalRunner runner;
@@ -67,13 +80,15 @@
                                   {"UpdateDate", QDateTime(QDate(2015, 1, 2), QTime(9, 5, 0))}});
     // Dates show weekday, month day, year, then @ and the 12-hour time with seconds, so 14:07:09
     // becomes 02:07:09 PM and 09:05:00 becomes 09:05:00 AM.
-    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("ALICE"), QStringLiteral("Wednesday, March 5, 2014 @ 02:07:09 PM"),
-                                    QStringLiteral("BOB"), QStringLiteral("Friday, January 2, 2015 @ 09:05:00 AM")}));
+    const QStringList posted{QStringLiteral("ALICE"), QStringLiteral("Wednesday, March 5, 2014 @ 02:07:09 PM"),
+                             QStringLiteral("BOB"), QStringLiteral("Friday, January 2, 2015 @ 09:05:00 AM")};
+    EXPECT_EQ(Shown(), posted);
     EXPECT_EQ(returns->State(), db::dsBrowse) << "showing changes nothing";
 
-    // The same return while it is being edited is still the posted one.
+    // The same return while it is being edited is still the posted one, in every pane.
     returns->Edit();
-    EXPECT_EQ(Shown().at(0), QStringLiteral("ALICE"));
+    EXPECT_EQ(Shown(), posted);
+    EXPECT_EQ(returns->State(), db::dsEdit) << "showing leaves the edit open";
     returns->Cancel();
 }
 
@@ -96,6 +111,48 @@
     dlg.SetCreateDate(QDateTime());
     EXPECT_EQ(dlg.gsCreateUser->text(), QStringLiteral("CAROL"));
     EXPECT_EQ(dlg.gsCreateDate->text(), QString()) << "no date, no text";
+    const QDateTime updated(QDate(2015, 1, 2), QTime(9, 5, 0));
+    dlg.SetUpdateUser(QStringLiteral("DAVE"));
+    dlg.SetUpdateDate(updated);
+    EXPECT_EQ(Panes(dlg), (QStringList{QStringLiteral("CAROL"), QString(), QStringLiteral("DAVE"),
+                                       QStringLiteral("Friday, January 2, 2015 @ 09:05:00 AM")}));
+
+    // In insert state the same calls show neither user nor date, given or not.
+    dlg.SetRecordState(db::dsInsert);
+    dlg.SetCreateUser(QStringLiteral("CAROL"));
+    dlg.SetCreateDate(QDateTime());
+    dlg.SetUpdateUser(QStringLiteral("DAVE"));
+    dlg.SetUpdateDate(updated);
+    EXPECT_EQ(Panes(dlg), (QStringList{nyp, nyp, nyp, nyp}));
+}
+
+TEST_F(UserInfoTest, OneDialogShowsEachReturnInTurn)
+{
+    // Every user and date differs, so a pane left from the last showing cannot pass.
+    const QString first = QStringLiteral("FIRST RETURN");
+    const QString second = QStringLiteral("SECOND RETURN");
+    dm_test::AppendRow(*returns, {{"Name1", first},
+                                  {"CreateUser", QStringLiteral("ALICE")},
+                                  {"CreateDate", QDateTime(QDate(2014, 3, 5), QTime(14, 7, 9))},
+                                  {"UpdateUser", QStringLiteral("BOB")},
+                                  {"UpdateDate", QDateTime(QDate(2015, 1, 2), QTime(9, 5, 0))}});
+    dm_test::AppendRow(*returns, {{"Name1", second},
+                                  {"CreateUser", QStringLiteral("CAROL")},
+                                  {"CreateDate", QDateTime(QDate(2014, 3, 6), QTime(8, 0, 1))},
+                                  {"UpdateUser", QStringLiteral("DAVE")},
+                                  {"UpdateDate", QDateTime(QDate(2015, 2, 3), QTime(16, 30, 15))}});
+    const QStringList firstPanes{QStringLiteral("ALICE"), QStringLiteral("Wednesday, March 5, 2014 @ 02:07:09 PM"),
+                                 QStringLiteral("BOB"), QStringLiteral("Friday, January 2, 2015 @ 09:05:00 AM")};
+    const QStringList secondPanes{QStringLiteral("CAROL"), QStringLiteral("Thursday, March 6, 2014 @ 08:00:01 AM"),
+                                  QStringLiteral("DAVE"), QStringLiteral("Tuesday, February 3, 2015 @ 04:30:15 PM")};
+    EXPECT_EQ(ShownFor(first), firstPanes);
+    EXPECT_EQ(ShownFor(second), secondPanes);
+
+    // A return being added in between leaves nothing behind in the panes.
+    returns->Append();
+    EXPECT_EQ(Shown(), QStringList(4, QStringLiteral("NOT YET POSTED")));
+    returns->Cancel();
+    EXPECT_EQ(ShownFor(first), firstPanes);
 }
 
 }  // namespace
